Rewriting a MERGE as an INSERT builds both the cut-out pieces and the final statement in strings that grow as they are filled, so long statements are reallocated and copied repeatedly. Reduce that allocation work on this path; the resulting SQL must stay identical.

The helper `text` starts with an empty `std::string` and appends one token at a time. Tokens are short, often a single symbol or blank, so a long piece outgrows its buffer several times, and each time the characters copied so far move to a new block. The final `return` has the same weakness on a larger scale: its chain of `+` keeps appending to one temporary, which grows whenever the next piece does not fit. This work probably happens for every MERGE that the program sends, and the source query can be long.

In both places the final size is cheap to know in advance. `text` can sum `t_[k].text.size()` over its range before it copies anything, and the final statement is the sum of its pieces plus the fixed SQL words. I therefore reserve first and append afterwards. Taking one slice from the first token to the last would avoid even the summing pass, but it relies on the token views lying side by side in one buffer. `SqlToken` itself does not promise that, so I keep copying token by token.

Take a source query of 1000 characters in short tokens, and a string that starts with 15 inline characters and doubles when full. Today `text` allocates at 30, 60, 120, 240, 480, 960 and 1920 characters, which is seven blocks; with the reservation it allocates one. If the other pieces are `S.T`, `(A, B)`, `s.A, 1`, `S.T t` and `(t.A = s.A)` with no filter, the pieces total 1031 characters and the fixed words add 68. The statement is 1099 characters long, and a reservation of 1111 holds it. A piece such as `(A, B)` fits the inline buffer and allocates nothing before or after.

The allowance of 80 for the fixed words is only a capacity, so a wrong value could cost an allocation but never change the text. The trimming loop in `text` has to stay after the copy, because a trailing comment token may itself end in a blank; the reservation is then slightly larger than needed, which is harmless. The order of the pieces and the bare table name after `INSERT INTO` do not change. A test should pin the exact output for one MERGE with a `WHERE` filter and one without.

@@ -61,8 +61,17 @@
         if (i < t_.size()) fail(i);
         // The INSERT names the bare table, while the subquery keeps the alias that the condition
         // may refer to.
-        return "INSERT INTO " + firstName(targetBegin, using_) + " " + columns + " SELECT " + values + " FROM " + source
-            + " WHERE NOT EXISTS (SELECT 1 FROM " + target + " WHERE " + condition + ")" + filter;
+        const std::string name = firstName(targetBegin, using_);
+        // Room for the pieces and the fixed words between them, so that the statement is allocated once.
+        constexpr size_t fixedWords = 80;
+        std::string out;
+        out.reserve(name.size() + columns.size() + values.size() + source.size() + target.size() + condition.size()
+                    + filter.size() + fixedWords);
+        out.append("INSERT INTO ").append(name).append(" ").append(columns);
+        out.append(" SELECT ").append(values).append(" FROM ").append(source);
+        out.append(" WHERE NOT EXISTS (SELECT 1 FROM ").append(target).append(" WHERE ").append(condition).append(")");
+        out.append(filter);
+        return out;
     }
 
 private:
@@ -110,7 +119,11 @@
     }
     std::string text(size_t b, size_t e) const
     {
+        // Tokens are short and many, so the length is summed first and the string allocated once.
+        size_t length = 0;
+        for (size_t k = b; k < e; ++k) length += t_[k].text.size();
         std::string out;
+        out.reserve(length);
         for (size_t k = b; k < e; ++k) out += t_[k].text;
         while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\t' || out.back() == '\r')) out.pop_back();
         return out;
